Clicks near the edge of the sky map give poor answers. In the zenith chart, a click on the horizon circle can be refused, even at the very pixel where a direction on the horizon is drawn. In the horizon band, a click in an upper corner, well outside the sky, returns a made-up azimuth. Clicks below or to the right of the map area can also pass as sky.

A click within a couple of pixels of the horizon circle or the band's curved outline should select the edge itself. Clicks farther out, or past those map limits, should count as outside.

SkyPx is the inverse of PxSky. It turns the clicked pixel into chart coordinates X and Y and asks zenithInverse or bandInverse for an elevation and an azimuth. It then stores them in locaz and locel, with -100 in locel as the sign for outside. Between them, the two inverses get the edge of the chart wrong in both directions: one is too strict, the other too generous.

The zenith chart is the strict one. zenithInverse computes e and returns kOutside as soon as e is below h, with no allowance for the fact that PxSky rounds to whole pixels. The horizon has radius 2 in chart units, and canvaslayout.h says that this lands 215 pixels from the centre. The exact value is 2 times 180 / 1.678, about 214.54 pixels, so PxRound pushes the due-east horizon point outwards.

With the observer on the ground, PxSky for elevation 0 and azimuth 90 therefore gives pixel (145, 180). Feeding that pixel to SkyPx gives r of about 2.0043 and e of about -0.12 degrees. That is below h, which is 0, so locel becomes -100 and the function returns false. The program refuses a pixel that it produced itself, and a user who clicks a satellite just as it rises can meet the same refusal.

The horizon band is the generous one. bandInverse checks that Y is not negative and that the sine of t does not exceed 1, but it never checks X. The Mollweide outline narrows to a point at the top, so the upper corners of the canvas lie outside the sky. There, kMollweideInvX * X / cos(t) exceeds pi, and azimuthDeg quietly wraps it into a plausible azimuth.

Take pixel (10, 5) with skyazim 180 and h 0, at the band's scale of about 255 pixels per unit. The angle from the centre comes out near -525 degrees, which wraps to an azimuth of about 15 degrees with an elevation of about 86. SkyPx returns true and goes on to compute a right ascension for a direction that was never drawn there. The test on cos(t) < 0 cannot catch this, because t comes from asin and its cosine is never negative.

There is a third mismatch. PxSky treats a pixel with y above kMapRows or x above kMapCols as off the chart, but SkyPx has no such limit. In the zenith chart, pixel (360, 390) still lies inside the horizon circle, so it is accepted as elevation 1.2 degrees due south. PxSky would never put that direction there.

I want one notion of the edge for both projections: a slack of two pixels, called kEdgeSlackPx. Rounding moves a point by at most half a pixel per axis, so two pixels cover it and leave a little room for an unsteady hand. SkyPx divides the slack by g.mapsy to get chart units, because the inverses work in those units. Fixing the slack in degrees would be worse, since one degree does not cover the same number of pixels when h changes with the height of the viewpoint.

For the zenith chart I compare radii. The radius of the horizon follows from the same formula that PxSky uses for any elevation, so I give that formula a name, stereoRadius, and call it from both sides. Beyond that radius plus the slack, the result is kOutside. Otherwise the elevation is e, raised to h if it falls below, so a click on the circle reports the horizon itself and not a slightly negative number. The azimuth is still that of the clicked point.

At (145, 180) the limit is about 2.0186 against r of 2.0043, so locel becomes 0 and locaz 90. Pixel (144, 180) is still accepted, while (143, 180) has r of about 2.023 and stays outside. The depressed horizon of satview needs no case of its own, because stereoRadius takes h as it is. A click at the exact centre still returns 90 degrees before any of this runs.

For the band I need the half-width of the sky at a given height, which is kMollweideX times pi times the cosine of t. Applying the slack sideways would be wrong here. Near the top the outline is almost flat, so half a pixel of vertical rounding can shift its x position by tens of pixels. I therefore evaluate the half-width two pixels lower, at Y minus the slack and never below 0. This gives little room where the outline is steep and plenty where it is flat.

In row 5 the outline is about 120 pixels from the centre, and the accepted width becomes about 141. Pixel (10, 5) is 350 pixels from the centre, so it is now outside. Pixel (230, 5) is 130 pixels out, and today it gives an azimuth of about 345 degrees with skyazim 180. Limiting the angle to plus or minus pi makes it due north, the direction opposite the centre, which is what the outline stands for. Points inside the outline keep the azimuth and elevation they have today.

I leave the lower edge of the band without slack. The horizon there is row 361, and PxSky puts elevation h exactly on it, so rounding does no harm. The next row is kInfoTop, where the information area begins, and a click there should not become a horizon direction. The existing expectation that (300, 400) is refused in the band holds either way.

For the map limits I name the condition that PxSky already uses, onMap, and let SkyPx apply it as well. I do not add a check for negative coordinates, because PxSky can return them for directions off the left side or the top, and their inverse is still meaningful. The result is reported through locel, which matters because viewplot.cpp calls SkyPx without using its return value. locaz is still written for refused clicks.

New tests should pin down the pairs around each edge: (145, 180) accepted with elevation 0 and azimuth 90, and (143, 180) refused. In the band, (10, 5) should be refused and (230, 5) should give north with skyazim 180. (360, 390) should be refused in the zenith chart. A round trip for a direction well inside each projection would confirm that nothing moves there, and one on the depressed horizon would cover satview.

@@ -2,6 +2,7 @@
 // clicks, and the satellite markers.
 #include "skymap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -34,6 +35,9 @@
 constexpr double kNewtonHighPhi = 1.22173;  // 70 degrees
 // Elevation written for a click outside the chart, degrees.
 constexpr double kOutside = -100.0;
+// A click at most this many pixels outside the edge of the sky counts as a click on the edge:
+// more than the rounding of PxSky, so that what is drawn on the edge can be clicked.
+constexpr double kEdgeSlackPx = 2.0;
 
 // Pixel of a direction that is not on the chart.
 QPoint offChart(const WinpData* s) { return QPoint(s->mapwidth + 3, s->mapheight + 3); }
@@ -60,8 +64,28 @@
     return deg < 0 ? deg + 360.0 : deg;
 }
 
-// Elevation (degrees) of the zenith-chart point X, Y; azimuth into azim; kOutside below h.
-double zenithInverse(double X, double Y, double h, double& azim)
+// Whether pixel p is within the right and lower limits of the map area.
+bool onMap(const QPoint& p) { return p.y() <= kMapRows && p.x() <= kMapCols; }
+
+// Distance from the zenith of the elevation e (radians) on the zenith chart, chart units.
+double stereoRadius(double e)
+{
+    return 2 * std::cos(e) / (1 + std::sin(e));
+}
+
+// Half the width of the sky at height Y of the horizon band, chart units: the distance from the
+// central azimuth to the azimuth opposite to it; 0 at the top and above.
+double bandHalfWidth(double Y)
+{
+    const double st = kMollweideInvY * Y;
+    if (st >= 1.0)
+        return 0.0;
+    return kMollweideX * kPi * std::sqrt(1.0 - st * st);
+}
+
+// Elevation (degrees) of the zenith-chart point X, Y; azimuth into azim. A point at most slack
+// (chart units) outside the horizon circle of h is on the horizon; kOutside farther out.
+double zenithInverse(double X, double Y, double h, double slack, double& azim)
 {
     if (X == 0.0 && Y == 0.0) {
         azim = 0.0;
@@ -70,25 +94,31 @@
     const double a = std::atan2(-X, Y);
     azim = azimuthDeg(a);
     const double r = std::fabs(std::sin(a)) > 1e-5 ? -X / std::sin(a) : Y / std::cos(a);
+    if (r > stereoRadius(h * kDegToRad) + slack)
+        return kOutside;
     const double q = (r / 2) * (r / 2);
     const double e = std::asin((1 - q) / (1 + q)) * kRadToDeg;
-    return e < h ? kOutside : e;
-}
-
-// Elevation (degrees) of the horizon-band point X, Y; azimuth into azim; kOutside off the band.
-double bandInverse(double X, double Y, double h, double skyazim, double& azim)
+    return std::max(e, h);
+}
+
+// Elevation (degrees) of the horizon-band point X, Y; azimuth into azim. A point at most slack
+// (chart units) above the curved outline of the sky is on the outline, opposite to skyazim;
+// kOutside farther out, below the horizon and above the top.
+double bandInverse(double X, double Y, double h, double skyazim, double slack, double& azim)
 {
     azim = skyazim;
     const double st = kMollweideInvY * Y;
     if (Y < 0 || st > 1.0)
         return kOutside;
+    // The outline is nearly flat at the top, so the slack is taken in height, not in width.
+    if (std::fabs(X) > bandHalfWidth(std::max(0.0, Y - slack)))
+        return kOutside;
     const double t = std::asin(st);
-    const double e = std::asin((2 * t + std::sin(2 * t)) / kPi) * kRadToDeg + h;
-    if (std::cos(t) < 0)
-        return kOutside;
-    if (std::cos(t) > 1e-12)
-        azim = azimuthDeg(kMollweideInvX * X / std::cos(t) + skyazim * kDegToRad);
-    return e;
+    if (std::cos(t) > 1e-12) {
+        const double lambda = kMollweideInvX * X / std::cos(t);
+        azim = azimuthDeg(std::max(-kPi, std::min(lambda, kPi)) + skyazim * kDegToRad);
+    }
+    return std::asin((2 * t + std::sin(2 * t)) / kPi) * kRadToDeg + h;
 }
 
 // Stores the apparent R.A. and Dec. of the direction azim, elev (degrees) at lastrefresh into
@@ -138,7 +168,7 @@
     double X = 0, Y = 0;
     if (s->skyproj == 0) {
         const double e = elev * kDegToRad, a = azim * kDegToRad;
-        const double r = 2 * std::cos(e) / (1 + std::sin(e));
+        const double r = stereoRadius(e);
         X = -r * std::sin(a);
         Y = r * std::cos(a);
     } else {
@@ -152,7 +182,7 @@
         Y = kMollweideY * std::sin(theta / 2);
     }
     QPoint p(PxRound(X * g.mapsx) + g.mapx0, PxRound(-Y * g.mapsy) + g.mapy0);
-    if (p.y() > kMapRows || p.x() > kMapCols)
+    if (!onMap(p))
         p.setX(s->mapwidth + 3);
     return p;
 }
@@ -162,11 +192,13 @@
     const double X = (p.x() - g.mapx0) / g.mapsx;
     const double Y = -(p.y() - g.mapy0) / g.mapsy;
     const double h = SkyHorizon(s);
+    const double slack = kEdgeSlackPx / g.mapsy;
     double azim = 0;
-    const double elev = s->skyproj == 0 ? zenithInverse(X, Y, h, azim)
-                                        : bandInverse(X, Y, h, s->skyazim, azim);
+    const double elev = s->skyproj == 0 ? zenithInverse(X, Y, h, slack, azim)
+                                        : bandInverse(X, Y, h, s->skyazim, slack, azim);
     s->locaz = azim;
-    s->locel = std::isnan(elev) ? kOutside : elev;
+    // PxSky places nothing beyond the map limits, so a click there is outside as well.
+    s->locel = std::isnan(elev) || !onMap(p) ? kOutside : elev;
     if (s->locel == kOutside)
         return false;
     storeRADec(s, azim, elev);
